The correction dialog for CV40 and CV41 shows the stored value, but a position the user picks appears only as its caption. When the user clicks an option, the value line should also show that position's code if it differs from the stored one, so the user knows which value the change stands for.

At load, Label2 gets the text "CV40 = " or "CV41 = " followed by column 2 of that CV's row, and nothing updates it when an option is clicked. The constructor connects only the two push buttons at its end. The user therefore sees a number for the stored position and a caption for the new one, and has to know the codes to relate them. The dialog leaves the chosen code in cv40_correction or cv41_correction for its caller, so that code is what the user should see before confirming.

I keep the stored value in the line and put the new code behind it, because replacing the stored value would make the label look as if the CV already held the new one. With a stored "4", clicking the option with code 8 leaves "CV40 = 4" today; afterwards the line reads "CV40 = 4 -> 8". Clicking the option with code 4 again gives plain "CV40 = 4". Tooltips with the codes would also work, but the user would have to hover over each option to find them. One small function builds the text for both Form_Load and the click handler, so the two cannot drift apart.

I connect to clicked and not to toggled, since checking a button from code does not emit clicked, and the line should stay as Form_Load wrote it until the user acts. Options of another kind are disabled, so they cannot produce a preview. The comparison goes through number_value, which allows blanks around the number. A stored text that is no number never equals a code, so it stays in the line with the code behind it. The handler reads the stored text from cv_table at each click, so a second click replaces the earlier preview and does not append to it.

A test should load the dialog with a three-way kind and a stored "4", check that Label2 is "CV40 = 4", click the option with code 8, then click back to the one with code 4. The same steps for CV41 should give its own prefix. The result fields need no change, because the click handler only sets the label.

@@ -22,6 +22,18 @@
 #include <QRadioButton>
 
 namespace velmor {
+
+namespace {
+
+// Label2's line: the stored value and, behind it, the code of the option clicked where that is
+// another value: "CV40 = 4 -> 8".
+QString position_line(int cv, const QString& stored, std::optional<int> code = std::nullopt) {
+    const QString line = QStringLiteral("CV%1 = ").arg(cv) + stored;
+    if (!code || number_value(stored) == *code) return line;
+    return line + QStringLiteral(" -> %1").arg(*code);
+}
+
+} // namespace
 
 Korrektur::Korrektur(Session& session, int cv, QWidget* parent) : QDialog(parent), s_(session), cv_(cv) {
     setObjectName(QStringLiteral("Korrektur%1").arg(cv));
@@ -51,6 +63,11 @@
 
     connect(Command1, &QPushButton::clicked, this, &Korrektur::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Korrektur::Command2_Click);
+    // clicked, not toggled: the preselection leaves the line as Form_Load wrote it.
+    for (int i = 0; i < 9; ++i)
+        connect(Option1[i], &QRadioButton::clicked, this, [this, i] {
+            Label2->setText(position_line(cv_, s_.cv_table.cell(cv_, 2), kPositionOptions[i].code));
+        });
     Form_Load();
 }
 
@@ -84,7 +101,7 @@
                     s.caption_text(caption(398 + kind)));
     const QString prefix = QStringLiteral("CV%1 = ").arg(cv_);
     const QString stored = s.cv_table.cell(cv_, 2);
-    Label2->setText(prefix + stored);
+    Label2->setText(position_line(cv_, stored));
     for (int i = 0; i < 9; ++i)
         Option1[i]->setEnabled(kPositionOptions[i].kind == kind);
     // A three-way position waiting to be written (in brackets on the main list's line) is not
